In the Format Legend dialog, the symbol period and symbol size can be stepped only by clicking the small arrows beside their edits, one unit per click. Someone typing in either edit has to reach for the mouse, and a large period takes many clicks.

While the cursor is in either edit, Up and Down should step the value by one and Page Up and Page Down by ten, and a mouse wheel notch should step it by one. The limits stay those of the arrows. After such a step the new value should be selected, ready to be overtyped. Clicking the arrows should work as before.

The period and size edits have one stepping path today. `legend_proc` handles `WM_VSCROLL`, takes the direction from `arrow_step`, finds out which bar was used through `scroll_bar_id`, and calls `step_edit` with `step > 0`. `step_edit` reads the edit's text with `read_decimal`, passes the number through `step_count` once and writes the result back. Nothing on this path reacts to a key pressed in the edit or to the wheel.

The cause is where those inputs arrive. A key press goes to the control with the focus, so the edit receives `WM_KEYDOWN` and the dialog procedure does not. A single-line edit treats Up and Down as caret movements and does nothing useful with Page Up and Page Down. The wheel also goes to a control first, and the dialog would at best see it if the edit passed it on. `legend_proc` has no case for it in any event.

Handling the wheel in `legend_proc` alone is possible, but it would leave the keys unsolved, and it would need extra code to work out which edit was meant. Subclassing the two edits covers both inputs in one window procedure, and the window that receives the message already identifies the edit. `GetDlgCtrlID` gives the id that `step_edit` needs, and `GetParent` gives the dialog. This uses only the user32 calls that `windows.h` already declares, so no further library comes in.

Each subclassed edit needs its previous window procedure and, for the wheel, the part of a notch not yet used. I keep both in a small `CountEdit` record, one per edit, inside `LegendRun`, and store its address in the edit's `GWLP_USERDATA`. `LegendRun` is on the stack of `run_legend_dialog` for the whole modal run, so the address stays valid as long as the edits can receive messages. The new members have default initialisers, so creating a `LegendRun` from just a trace and a form still compiles.

`hook_count_edit` runs in `WM_INITDIALOG`, after `open` has filled the controls. The order inside it matters: the old procedure and the user data must be in place before `GWLP_WNDPROC` changes, because from then on `count_edit_proc` dereferences that pointer for every message. Whatever it does not handle goes to the old procedure through `CallWindowProcA`. That includes `WM_GETDLGCODE`, so the edit goes on telling the dialog manager that it wants the arrow keys.

Steps of ten need `step_edit` to do more than one step. I change its `bool up` into a signed `int steps` and apply `step_count` once per step. Adding ten directly would be shorter, but it would bypass the rule in `step_count` that down takes one off only from 2. Repeating the single step keeps that rule in one place. The `WM_VSCROLL` case can then pass `step` itself, which is +1 or -1 once the zero case is excluded, so an arrow click gives the same value as today.

Take a period edit that contains 15. Today Page Down leaves the text at 15, and getting to 5 takes ten clicks on the down arrow. With the new handling, Page Down calls `step_edit` with -10 and the edit shows 5. A second Page Down goes from 5 down to 1 and stays there, because `step_count` takes nothing off 1. With 7 in the edit, Up only moves the caret today, and afterwards it gives 8.

The wheel needs more care, because high-resolution wheels and touchpads report fractions of `WHEEL_DELTA`, which is 120. If I divided each message separately, three turns of 40 would each give zero and the value would never move. `wheel_steps` therefore adds up the turns: the first two leave 40 and then 80, and the third reaches 120, gives one step and leaves nothing over. When the direction reverses, the remainder is dropped, so a change of direction does not first have to undo an old fraction. A message that does not complete a notch goes on to the edit's own procedure.

Texts that are not clean numbers behave as they do with the arrows, since the reading is the same. An empty edit counts as 0, so Up gives 1, while Down rewrites it as 0. A disabled edit should not normally receive input, but `count_edit_proc` checks `IsWindowEnabled` all the same before it steps, so the value cannot change while the control is greyed out.

Writing the text with `set_item_text` puts the caret at the start of the edit, which is awkward for someone who is typing there. After a key or wheel step I therefore select the whole text with `EM_SETSEL`, so that the next digit replaces the value. I leave this out of the `WM_VSCROLL` path, because clicks on the arrows are meant to stay exactly as they are. One behaviour does go away: Up and Down no longer move the caret in these two edits. Left, Right, Home and End still reach the edit's own procedure, so moving the caret remains possible.

A test can open the dialog, send `WM_KEYDOWN` to the period edit and read its text: 7 becomes 8 with `VK_UP`, 15 becomes 5 with `VK_NEXT`, and 5 becomes 1 with `VK_NEXT`. The size edit deserves the same checks, to show that each edit steps its own value. For the wheel, one message of 120 should step once, and three of 40 should step only on the third. A further case should disable the edit and confirm that its text stays the same. The arrow clicks should also be checked again, because their call to `step_edit` now passes a different argument.

`run_legend_dialog` keeps its signature and its result, so its callers do not notice the change. Stepping alters only the text of an edit. The trace is still written only by the `apply_legend_form` call on OK, so Cancel discards a value stepped with the keys or the wheel just as it discards a typed one.

@@ -1,7 +1,11 @@
 // The legend dialog: the label's text and font, the trace's symbol, colour, line style and
 // weight in owner-drawn lists, and the symbol flags, period and size. The period and size
-// controls follow "Display Symbols in Graph".
+// controls follow "Display Symbols in Graph"; their edits step with the arrows beside them, with
+// the Up, Down, Page Up and Page Down keys and with the mouse wheel.
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "../../base/font_list.h"
 #include "../../base/messages.h"
@@ -14,17 +18,29 @@
 
 namespace {
 
+// What count_edit_proc needs for one of the period and size edits; the edit's user data points
+// to it.
+struct CountEdit {
+  WNDPROC procedure = nullptr;   // the edit's own, for everything that is not a step
+  int wheel_rest = 0;            // the wheel's turn since the last whole notch
+};
+
 // The working record, on run_legend_dialog's stack for the whole modal run: the trace that OK
-// writes to and the form read from it.
+// writes to, the form read from it and the state of the two count edits.
 struct LegendRun {
   Trace *trace;
   LegendForm form;
+  CountEdit period_edit{};
+  CountEdit size_edit{};
 };
 
 // The period and size controls with their labels and arrows, all enabled or disabled together to
 // follow "Display Symbols in Graph".
 const int kSymbolCountControls[] = {IDC_LEGEND_PERIOD_LABEL, IDC_LEGEND_PERIOD, IDC_LEGEND_PERIOD_SPIN,
                                     IDC_LEGEND_SIZE_LABEL, IDC_LEGEND_SIZE, IDC_LEGEND_SIZE_SPIN};
+
+// The steps that Page Up and Page Down take in the period and size edits.
+const int kPageSteps = 10;
 
 void enable_symbol_counts(HWND dialog, bool on) {
   for (int id : kSymbolCountControls) enable_control(dialog, id, on);
@@ -74,10 +90,56 @@
   EndDialog(dialog, IDOK);
 }
 
-// Reads the edit as a decimal, lets step_count give the next value up or down, and writes that
-// value back as text. The period and size edits both use it.
-void step_edit(HWND dialog, int edit, bool up) {
-  set_item_text(dialog, edit, std::to_string(step_count(read_decimal(item_text(dialog, edit)), up)));
+// Reads the edit as a decimal, lets step_count take that many steps (up when `steps` is positive,
+// down when negative), and writes the value back as text. The period and size edits both use it.
+void step_edit(HWND dialog, int edit, int steps) {
+  int count = read_decimal(item_text(dialog, edit));
+  for (int left = std::abs(steps); left > 0; --left) count = step_count(count, steps > 0);
+  set_item_text(dialog, edit, std::to_string(count));
+}
+
+// The steps a key asks for in a count edit; 0 for a key that is the edit's own.
+int key_steps(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+  }
+  return 0;
+}
+
+// The whole notches the wheel has turned with this message, positive away from the user. Fine
+// wheels send parts of a notch, which add up until the direction changes.
+int wheel_steps(CountEdit &edit, int turn) {
+  if ((turn > 0) != (edit.wheel_rest > 0)) edit.wheel_rest = 0;
+  edit.wheel_rest += turn;
+  int steps = edit.wheel_rest / WHEEL_DELTA;
+  edit.wheel_rest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Stands before the own procedure of the period and size edits: steps the value for the keys and
+// the wheel and selects it for overtyping.
+LRESULT CALLBACK count_edit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  CountEdit *edit = reinterpret_cast<CountEdit *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  int steps = 0;
+  if (message == WM_KEYDOWN) steps = key_steps(wparam);
+  if (message == WM_MOUSEWHEEL) steps = wheel_steps(*edit, GET_WHEEL_DELTA_WPARAM(wparam));
+  if (steps && IsWindowEnabled(window)) {
+    step_edit(GetParent(window), GetDlgCtrlID(window), steps);
+    SendMessageA(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  return CallWindowProcA(edit->procedure, window, message, wparam, lparam);
+}
+
+// Installs count_edit_proc last, since it needs the user data from its first message on.
+void hook_count_edit(HWND dialog, int id, CountEdit &edit) {
+  HWND window = GetDlgItem(dialog, id);
+  edit.procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&edit));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(count_edit_proc));
 }
 
 INT_PTR CALLBACK legend_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,6 +148,8 @@
     case WM_INITDIALOG:
       keep_dialog_record(dialog, lparam);
       open(dialog, reinterpret_cast<LegendRun *>(lparam)->form);
+      hook_count_edit(dialog, IDC_LEGEND_PERIOD, reinterpret_cast<LegendRun *>(lparam)->period_edit);
+      hook_count_edit(dialog, IDC_LEGEND_SIZE, reinterpret_cast<LegendRun *>(lparam)->size_edit);
       return TRUE;
     // Sent while the lists are created, before WM_INITDIALOG.
     case WM_MEASUREITEM:
@@ -113,8 +177,8 @@
     case WM_VSCROLL: {
       int step = arrow_step(wparam);
       int bar = scroll_bar_id(lparam);
-      if (step && bar == IDC_LEGEND_PERIOD_SPIN) step_edit(dialog, IDC_LEGEND_PERIOD, step > 0);
-      if (step && bar == IDC_LEGEND_SIZE_SPIN) step_edit(dialog, IDC_LEGEND_SIZE, step > 0);
+      if (step && bar == IDC_LEGEND_PERIOD_SPIN) step_edit(dialog, IDC_LEGEND_PERIOD, step);
+      if (step && bar == IDC_LEGEND_SIZE_SPIN) step_edit(dialog, IDC_LEGEND_SIZE, step);
       return TRUE;
     }
   }
